The raw socket helpers can hang a test run. `connectLoopback` and `sendAll` set no time limit of their own, so a service that stops accepting or reading can block a test indefinitely. `postWhileReading` sends its head the same way, and when that fails it returns an empty string, loses any early reply and leaves the socket open.

Connecting and `sendAll` should give up after 30 seconds without progress. `postWhileReading` should apply its existing 10-second limit and early-reply check to the head too. Returned sockets stay blocking, and reading keeps its current limits.

These helpers exist to talk to a service that may behave badly, so the helpers themselves must not depend on its good behaviour. The reading side already respects that: `readUntil` and `closedByPeer` both compute a deadline and poll in steps of 100 ms. The connecting and sending side does not. `connectLoopback` calls `connect` on a blocking socket, and `sendAll` calls `send` with only `MSG_NOSIGNAL`, so both wait for as long as the kernel lets them.

The clearest case is `request` with a large body. Suppose the body is 8 MiB and the peer accepts the connection but does not read. Under the present lines `send` fills the socket buffers and then blocks, and since the peer neither reads nor closes, `sendAll` does not return. The 30 seconds given to `readReply` do not help, because that call is not reached. A test that should fail with an empty reply stalls the run instead.

`postWhileReading` is more careful, but only once the head is out. Its loop polls for both directions, stops when the socket becomes readable and gives up after 10 seconds in which nothing happens. The head goes through `sendAll` before that loop, so it has neither protection. If that send fails, the function returns an empty string without reading, although the peer may already have answered, and it also returns without calling `close`.

I want one way to wait, used by everything here. A small `Deadline` class holds the end time, says whether it has passed and converts the rest to milliseconds for `poll`. A `waitFor` function polls one descriptor until that deadline and returns the events, or 0 when the time is up or `poll` fails. It continues after `EINTR` with the remaining time. Today the upload loop treats an interrupted `poll` as a stuck peer, because it breaks on any result of 0 or less.

For sending, I put the non-blocking `send` from the upload loop into `sendNow`. It returns the number of bytes taken, 0 when the caller has to wait, and a negative value on a real failure. `EAGAIN` and `EINTR` both count as having to wait. `sendAll` and the upload loop then share the same reading of `errno`, and `sendAll` no longer fails because a signal arrived in the middle of a send.

In `sendAll` the order matters: I try to send first and only wait when nothing fits. If it waited first, a descriptor of -1 would be ignored by `poll`, and the call would take the full 30 seconds to return false. Today `send` fails on such a descriptor at once, and with the attempt first it still does. A healthy peer with room in its buffers also costs no extra `poll`.

The limit applies to each wait for room in the socket and not to the whole transfer. A large body to a slow peer can therefore take longer than 30 seconds in total, provided the socket becomes writable again within each wait. A limit on the total would make the result depend on the body size and the speed of the machine, which is a poor property for a test helper. The upload loop already works per wait, with its 10 seconds, and I keep that value.

With the 8 MiB example, the new `sendAll` sends what fits, gets 0 from `sendNow` and waits up to 30000 ms for `POLLOUT`. When that time passes it returns false. `request` deliberately ignores that result, because a reply may have arrived even though the body did not get through. It then reads for up to 30 seconds and returns whatever came, here the empty string. The call takes about a minute and then ends.

I considered `SO_SNDTIMEO` instead. It would need fewer lines, but the setting would remain on the descriptor that `connectLoopback` hands to its callers and would change their own sends. Stopping `request` at the first readable event is another option, but an interim reply could then cut off a body that the service still expects. I leave its order of sending everything and then reading as it is.

Connecting needs the socket to be non-blocking for a moment. `connectLoopback` saves the flags, sets `O_NONBLOCK`, starts the connection and, on `EINPROGRESS`, waits for `POLLOUT`. Being writable is not proof of success, so `SO_ERROR` decides. A refused port therefore still gives -1. On success the saved flags are restored, so callers get a blocking socket as before, which matters because tests may call `recv` or `send` on it directly.

For the head, the simplest correct step is to make it the first content of `pending`. The loop already sends whatever is there and only builds a body piece once `pending` is empty, so the body framing does not change. Take a head of 1 MiB to a peer that answers 431 after the first part and closes. Today the rest of the head probably fails in `sendAll` and the result is empty. With the head in `pending`, `poll` reports `POLLIN`, the loop ends and `readReply` collects the 431. A reset can still discard data the kernel holds, so a peer that closes abruptly may still yield nothing. The early return on a failed head disappears too, so every path after a successful connect reaches `close`.

The readers move to the same `Deadline`, and I have to keep their behaviour at the edges. `readUntil` with a timeout of 0 practically reads nothing today, because its condition is checked before the first poll, so I keep that check in the loop. `closedByPeer` with 0 must look exactly once without waiting, and the do-while with 0 ms remaining does that. Both also have to stop when a peer sends data without end, so the deadline is checked after each read as well as inside the wait. The one visible difference is that they stop at the deadline instead of up to 100 ms after it.

Rounding deserves a comment. If the remaining time were rounded down, `poll` could return slightly before the deadline, and `waitFor` would report a timeout too early. Rounding up to the next millisecond avoids that, and a negative remainder becomes 0, since a negative timeout means an unlimited wait to `poll`. `std::max` needs `<algorithm>`, which `std::min` in the upload loop should have had anyway.

A test should use a listening socket that accepts and does not read, and check that `sendAll` with several megabytes returns false after roughly 30 seconds. A second should answer in the middle of a large head, keep the connection readable long enough, and expect `postWhileReading` to return that answer. Two quick checks complete this: a port without a listener gives -1, and a descriptor from `connectLoopback` does not have `O_NONBLOCK` set.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,59 @@
 #endif
 
 namespace velto::testing {
+
+namespace {
+
+// Seconds that a connect, a blocked send or a whole reply may take before the helper gives up.
+constexpr int kWaitSeconds = 30;
+// Seconds that an upload which also watches for the reply may make no progress.
+constexpr int kStallSeconds = 10;
+
+// The moment at which waiting ends, however many polls it takes to get there.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // Rounded up, so that a poll does not end just before the deadline; 0 once it has passed.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until one of the events (or an error or hangup) is there and gives what poll reported;
+// 0 when the deadline passed or poll failed. A signal does not cut the wait short.
+short waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.remainingMs());
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Sends only what fits now and gives its size: 0 when the caller has to wait for room, negative
+// when the connection has failed.
+ssize_t sendNow(int fd, const char* data, size_t size) {
+  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// Connects a non-blocking socket. It turns writable on failure too, so SO_ERROR decides.
+bool connectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || waitFor(fd, POLLOUT, deadline) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 int servedPort(Running& app) {
   app.readLine();
@@ -33,6 +87,9 @@
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Non-blocking only while connecting; the caller gets a blocking socket.
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   // Ignoring SIGPIPE for the whole process makes a send to a closed peer return an error instead
   // of killing the test, which matters where MSG_NOSIGNAL is 0.
   signal(SIGPIPE, SIG_IGN);
@@ -40,20 +97,22 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectWithin(fd, address, Deadline(kWaitSeconds))) {
     close(fd);
     return -1;
   }
+  fcntl(fd, F_SETFL, flags);
   return fd;
 }
 
 bool sendAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    // send may take only part of the data, so the loop keeps going from done until all is sent or
-    // send fails.
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    // A send may take only part of the data, so the loop keeps going from done until all is sent,
+    // the send fails or the peer leaves no room for kWaitSeconds.
+    const ssize_t n = sendNow(fd, data.data() + done, data.size() - done);
+    if (n < 0) return false;
+    if (n == 0 && waitFor(fd, POLLOUT, Deadline(kWaitSeconds)) == 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -63,13 +122,11 @@
 std::string readReply(int fd, int timeoutSeconds) { return readUntil(fd, "", timeoutSeconds); }
 
 std::string readUntil(int fd, const std::string& marker, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   std::string reply;
   char buf[65536];
-  while (std::chrono::steady_clock::now() < deadline &&
-         (marker.empty() || reply.find(marker) == std::string::npos)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (!deadline.passed() && (marker.empty() || reply.find(marker) == std::string::npos)) {
+    if (waitFor(fd, POLLIN, deadline) == 0) break;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
@@ -78,24 +135,25 @@
 }
 
 bool closedByPeer(int fd, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   char buf[4096];
   do {
-    pollfd p{fd, POLLIN, 0};
     // With timeoutSeconds 0 the do-while runs once with a zero poll, so the check does not wait;
-    // data that does arrive is thrown away and the wait goes on.
-    if (poll(&p, 1, timeoutSeconds > 0 ? 100 : 0) <= 0) continue;
+    // data that does arrive is thrown away and the wait goes on until the deadline.
+    if (waitFor(fd, POLLIN, deadline) == 0) return false;
     // recv gives 0 on an orderly close and a negative value on a reset; both count as closed.
     if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (!deadline.passed());
   return false;
 }
 
 std::string postWhileReading(int port, const std::string& head, size_t bodyBytes, bool chunked) {
   const int fd = connectLoopback(port);
-  if (fd < 0 || !sendAll(fd, head)) return {};
+  if (fd < 0) return {};
   const std::string piece(64 * 1024, 'x');
-  std::string pending;
+  // The head is the first thing pending, so a reply that comes before all of it is sent stops the
+  // sending and is read like any other.
+  std::string pending = head;
   size_t framed = 0;
   bool ended = false;
   for (;;) {
@@ -119,17 +177,16 @@
       // "0\r\n\r\n" is sent.
       if (pending.empty()) break;
     }
-    pollfd p{fd, POLLIN | POLLOUT, 0};
     // Sending stops once the socket is readable, because a reply or a close has come, on error or
-    // hangup, or after 10 s in which it cannot be written.
-    if (poll(&p, 1, 10000) <= 0 || (p.revents & (POLLIN | POLLERR | POLLHUP))) break;  // a reply, or stuck
-    // MSG_DONTWAIT sends only what fits now; after EAGAIN or a partial send, the rest stays in
-    // pending for the next poll.
-    const ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN) break;
-    if (n > 0) pending.erase(0, static_cast<size_t>(n));
-  }
-  std::string reply = readReply(fd, 30);
+    // hangup, or after kStallSeconds in which it cannot be written.
+    const short ready = waitFor(fd, POLLIN | POLLOUT, Deadline(kStallSeconds));
+    if (ready == 0 || (ready & (POLLIN | POLLERR | POLLHUP))) break;  // stuck, or a reply
+    // What does not fit now stays in pending for the next wait.
+    const ssize_t n = sendNow(fd, pending.data(), pending.size());
+    if (n < 0) break;
+    pending.erase(0, static_cast<size_t>(n));
+  }
+  std::string reply = readReply(fd, kWaitSeconds);
   close(fd);
   return reply;
 }
@@ -143,7 +200,8 @@
   sendAll(fd, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                   "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
                   extraHeaders + "\r\n" + body);
-  std::string reply = readReply(fd, 30);
+  // Read even when the send failed or gave up: the service may have replied before the end.
+  std::string reply = readReply(fd, kWaitSeconds);
   close(fd);
   return reply;
 }
